The panel artwork tests check the background's boxes only against captions and controls. Two boxes can overlap, or a box can run off the panel, and the tests say nothing. A knob can also end up outside every box, or in a different box from the name printed under it, as long as no outline cuts through either. Please extend the tests so that they fail when box outlines overlap, when a box leaves the panel, or when a knob and its name do not share one box. The existing checks and the current layout must keep passing.

The clash test passes captions, controls, box outlines and the panel's rectangle to `PanelCheck::findClashes`. That function compares captions with controls, captions with each other, and each frame with captions and controls. It never compares one frame with another, and it uses the visible rectangle only for captions. The boxes themselves are therefore checked only where one of their lines happens to hit something else.

The second gap comes from what a crossing means. `PanelCheck::crosses` reports a frame only when an area intersects the frame's outer rectangle and is not contained in its inner one. An area wholly inside a box passes, and so does an area wholly outside it. That is the right rule for a line drawn through a control, but it does not say that a knob belongs to any box. A knob standing in open background passes just as well as one in the middle of its section.

A small change to the layout shows the first gap. REVERB starts at y 176 and is 71 high, so with its one-pixel shadow it ends at 248, and FILTER starts at 249. If REVERB grows to a height of 75, its shadow ends at 252 and lies over the top of FILTER. The knobs in FILTER have their areas starting at y 252.4, so the frame still misses them and the present checks stay silent. Comparing the outer rectangles reports this pair, because 252 is greater than 249 and the two boxes share the same columns. With the present height of 71, the comparison is 248 against 249 and passes.

The second gap shows up when FILTER is narrowed so that it starts at x 450 instead of 394. The LO PASS knob is at x 404, and its area runs from 400.4 to 447.6, so it no longer touches the box. Its name is centred at 424 and is probably short enough to end before 450 as well. No outline crosses anything, and today the test passes although a filter knob stands outside its section. Counting the boxes whose inside contains both the knob and its name gives zero for LO PASS, and an expectation of exactly one then fails.

I want to keep these checks in this test file instead of extending `findClashes`. That function sits in a header under the common tools, so other panels may well use it, and a panel whose frames are nested or share edges on purpose would start to fail. Whether boxes must stay apart is a decision about this panel's artwork. The data I need is already here, because `outlines()` returns each frame with its outer rectangle, shadow included, and its inner rectangle.

For the knobs I need the same area that the clash test uses, with the printed scale included. The calculation currently sits inside the loop in `controlAreas()`. Copying it would let the two tests drift apart if the scale changed, so I move it into `knobArea` and let both callers use it. The formula stays as it is: `kScaleRadius` plus half of `kScaleDot`, less 20, gives 3.6 pixels on the left, the right and the top, and nothing at the bottom. The areas passed to the clash check therefore do not change. The sentence about the scale in the comment moves with the calculation.

The panel rectangle is needed twice as well, once for the clash check and once for the boxes. `visiblePanel()` builds it from `panelWidth` and `panelHeight`, and the call to `findClashes` takes it from there. The casts to float leave the values at 610 and 379, so the caption check sees the same limits as before.

For the knob's name I use the text area from `captionAreas()` and not the caption's layout box. The DRIVE label box starts at x 260, which is left of the PREAMP box at 262, although the centred text lies well inside. Testing the layout box would fail on a correct panel. The knob's own area starts at 268.4 by 116.4, and the inside of PREAMP starts at 263 by 115, so the knob fits. Joining the knob area and the text area into one rectangle and asking which inner rectangle contains it answers both questions at once: each part is inside a box, and it is the same box.

Some edge cases decide the exact comparisons. DRAWBARS ends at x 262, exactly where PREAMP and TONE begin. `intersects` is strict, so touching edges do not count as an overlap, and that is what I want because no drawn pixels coincide. The overlap test has to use the outer rectangle with its shadow, since the shadow is also drawn. The knob test walks `kKnobLabels` and `kKnobTable` by the same index, so it first asserts that the label count equals `kNumKnobs`, as the existing table test does. It looks the name up with `std::find_if`, and it asserts that the caption exists before using its area.

Each failure should name what is wrong. The overlap check prints both box names, and the knob check prints the name from the label. I expect the present tables to satisfy both tests, since the boxes are at least a pixel apart or only touch, and each knob lies inside one section. No layout value has to change, and the existing expectations about clashes, titles and table positions stay in place.

@@ -20,17 +20,21 @@
     return areas;
 }
 
-// Everything the panel places over the background, bottom to top. A knob's area takes in
-// the scale printed around it (its dots run over the top, from one side to the other).
+// A knob's area takes in the scale printed around it (its dots run over the top, from one
+// side to the other).
+juce::Rectangle<float> knobArea (const KnobInfo& k)
+{
+    const float scale = kScaleRadius + kScaleDot / 2.0f - 20.0f;
+    return { (float) k.x - scale, (float) k.y - scale, 40.0f + 2.0f * scale, 40.0f + scale };
+}
+
+// Everything the panel places over the background, bottom to top.
 std::vector<PanelCheck::Box> controlAreas()
 {
     using Brossvane::Panel;
     std::vector<PanelCheck::Box> areas;
-    const float scale = kScaleRadius + kScaleDot / 2.0f - 20.0f;
     for (const auto& k : kKnobTable)
-        areas.push_back ({ juce::String ("knob ") + k.id,
-                           juce::Rectangle<float> ((float) k.x - scale, (float) k.y - scale, 40.0f + 2.0f * scale,
-                                                   40.0f + scale) });
+        areas.push_back ({ juce::String ("knob ") + k.id, knobArea (k) });
     for (const auto& d : kDrawbarTable)
     {
         const int left = std::min (d.x, d.x2);
@@ -49,6 +53,11 @@
     return areas;
 }
 
+juce::Rectangle<float> visiblePanel()
+{
+    return { 0.0f, 0.0f, (float) Brossvane::Panel::panelWidth, (float) Brossvane::Panel::panelHeight };
+}
+
 std::vector<PanelCheck::Frame> outlines()
 {
     std::vector<PanelCheck::Frame> all;
@@ -63,8 +72,7 @@
 // inside, and no box's outline runs through a caption or a control.
 TEST (BrossvanePanelArtwork, CaptionsAndBoxesKeepClearOfTheControls)
 {
-    const auto clashes = PanelCheck::findClashes (captionAreas(), controlAreas(), outlines(),
-                                                  { 0, 0, Brossvane::Panel::panelWidth, Brossvane::Panel::panelHeight });
+    const auto clashes = PanelCheck::findClashes (captionAreas(), controlAreas(), outlines(), visiblePanel());
     for (const auto& clash : clashes)
         ADD_FAILURE() << clash;
     EXPECT_TRUE (clashes.empty()) << clashes.size() << " clashes";
@@ -75,6 +83,19 @@
         const auto title = std::find_if (titles.begin(), titles.end(), [&] (auto& t) { return t.name == b.title; });
         ASSERT_NE (title, titles.end()) << b.title;
         EXPECT_TRUE (b.rect.toFloat().reduced (kFrameInset + kFrameLine / 2).contains (title->area)) << b.title;
+    }
+}
+
+// The boxes stay on the panel, and no two of them overlap, shadow lines included.
+TEST (BrossvanePanelArtwork, BoxesKeepClearOfEachOther)
+{
+    const auto frames = outlines();
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        EXPECT_TRUE (visiblePanel().contains (frames[i].outer)) << frames[i].name.toStdString();
+        for (size_t j = i + 1; j < frames.size(); ++j)
+            EXPECT_FALSE (frames[i].outer.intersects (frames[j].outer))
+                << frames[i].name.toStdString() << " and " << frames[j].name.toStdString();
     }
 }
 
@@ -90,3 +111,22 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ (kDrawbarX[i], kDrawbarTable[i].x) << i;
 }
+
+// Each knob, with the scale around it, stands in exactly one box together with its name.
+TEST (BrossvanePanelArtwork, KnobsShareABoxWithTheirNames)
+{
+    ASSERT_EQ (std::size (kKnobLabels), (size_t) kNumKnobs);
+    const auto names = captionAreas();
+    const auto frames = outlines();
+    for (int i = 0; i < kNumKnobs; ++i)
+    {
+        const char* label = kKnobLabels[i].name;
+        const auto name = std::find_if (names.begin(), names.end(), [&] (auto& n) { return n.name == label; });
+        ASSERT_NE (name, names.end()) << label;
+
+        const auto both = knobArea (kKnobTable[i]).getUnion (name->area);
+        const auto holding = std::count_if (frames.begin(), frames.end(),
+                                            [&] (auto& f) { return f.inner.contains (both); });
+        EXPECT_EQ (holding, 1) << label;
+    }
+}
